In the grid adapter, Reload decides which columns the grid shows in the middle of comparing shapes and refreshing the model. The choice sits three levels deep and tests for a data set around all of it, so the rule is hard to pick out. Separate that choice from the refresh so each reads on its own. The columns shown, their titles, widths and order must stay exactly as today.

Reload starts by finding the data set behind the grid's DataSource, then fills a local vector of DataSetModel::Column before it computes sameShape. The filling is a rule of its own: take the designed columns whose Visible is true, fall back to DataSetModel::VisibleFields when none remain, and take nothing when there is no data set. Today that rule is spread over an outer if (ds), a loop, an inner visibility test and a second if on columns.empty(). A reader who only wants to know when the model is reset has to get through all of it first, and the case without a data set is implied by an empty vector instead of being stated.

I move the rule into a private const member, ShownColumns, which takes the data set and returns the vector. The missing data set becomes an early return, which removes one level of nesting from the loop and from the fallback. Reload then keeps the data set lookup and a single call, directly followed by the shape comparison that uses both. I leave the lookup in Reload because sameShape compares ds with dataSet_, so the helper should receive the same pointer and not find it a second time. The parameter can be a pointer to const, since VisibleFields takes a const TDataSet reference.

The loop stays indexed even though a range-based for would look tidier. ColumnTitle takes a position in the grid's Columns, not a position among the columns shown, so the index has to keep counting hidden columns. With columns A (hidden) and B (visible, Width 12), the present lines push one entry: B's field name, the title from ColumnTitle(1), and 12. The new lines push the same entry, because i is still 1 when B is reached. Numbering only the visible columns would ask for ColumnTitle(0) and put A's title over B.

The fallback behaves the same too. If A and B are both hidden and there is a data set, the vector is empty after the loop, and both versions return what VisibleFields gives for that data set. With no data set, both give an empty vector, even if the grid has visible designed columns. I write the fallback as an if with its own return, not as a conditional expression, because the latter would copy the local vector where a plain return can move it. The result in Reload can be const, as it is only measured with size() and handed to SetDataSet, which takes its columns by value.

Nothing a caller sees changes, so existing tests should hold without adjustment. If a test is wanted for this rule, it should pin three cases through the table's header: a hidden column ahead of a visible one keeps the right title, a grid whose designed columns are all hidden shows the visible fields, and a grid without a data set shows no columns. The first case matters most, since it guards the index passed to ColumnTitle.

@@ -102,20 +102,7 @@
 
     void Reload() {
         TDataSet* ds = Grid().DataSource() ? Grid().DataSource()->DataSet() : nullptr;
-        std::vector<DataSetModel::Column> columns;
-        if (ds) {
-            for (size_t i = 0; i < Grid().Columns.size(); ++i) {
-                const TColumn& c = Grid().Columns[i];
-                if (c.Visible) {
-                    columns.push_back({c.FieldName, Q(Grid().ColumnTitle(i)), c.Width});
-                }
-            }
-            // With no visible designed columns, every visible field of the data set is shown under
-            // its display label.
-            if (columns.empty()) {
-                columns = DataSetModel::VisibleFields(*ds);
-            }
-        }
+        const std::vector<DataSetModel::Column> columns = ShownColumns(ds);
         // If the data set is the same and the column count matches, the model is only reset, so
         // the person's widths and order stay. Any other case rebuilds the columns.
         const bool sameShape = ds == dataSet_ && columns.size() == model_->Columns().size();
@@ -139,6 +126,27 @@
             placing_ = false;
         }
         ShowRow();
+    }
+
+    /// The columns the grid shows of `ds`: the visible designed ones or, when there are
+    /// none, every visible field of the data set under its display label. Without a data
+    /// set there are no columns.
+    std::vector<DataSetModel::Column> ShownColumns(const TDataSet* ds) const {
+        if (!ds) {
+            return {};
+        }
+        std::vector<DataSetModel::Column> columns;
+        // ColumnTitle takes the index among all designed columns, hidden ones included.
+        for (size_t i = 0; i < Grid().Columns.size(); ++i) {
+            const TColumn& c = Grid().Columns[i];
+            if (c.Visible) {
+                columns.push_back({c.FieldName, Q(Grid().ColumnTitle(i)), c.Width});
+            }
+        }
+        if (columns.empty()) {
+            return DataSetModel::VisibleFields(*ds);
+        }
+        return columns;
     }
 
     /// The form's width, widened to the title and to the first screenful of texts so
